The latency tests compare the reported figures with expected numbers, but none of them sends audio through to see when it arrives. A host shifts tracks by the reported input-to-output latency, so a mismatch would put the sound out of time. At equal host and device rates, check that an input impulse leaves exactly as late as reported, for zero, one and two latency blocks, including when the host's blocks are shorter than announced.

The existing latency checks read getters and compare them with numbers, such as the 542 expected from getLatencyMidiToOutput just before the 48000 Hz test. A check of that kind passes without a single audio block being processed. It shows that the arithmetic behind the report is right, but not that the sound really takes that long. The host relies on the second property, because it uses the reported figure to line the plug-in's output up with other tracks.

The echo device already delays its input by its extra latency, so a one-sample impulse is enough to measure the delay from outside. I want a helper next to clockEvents that puts the impulse into the left input, runs a number of blocks and returns the absolute position of every left output sample that is not zero. Returning the full list is more useful than returning the first hit. An empty list means that the impulse got lost, and a second entry means that it was repeated, so one comparison covers the position and both of these faults. The helper has to clear the input after the first block, because the rig's input buffer is reused and the impulse would otherwise be sent again with each block.

The test builds a rig at 44100 Hz with an announced block size of 256 and goes through zero, one and two latency blocks. It first pins the reported value to the count times 256, since otherwise a report and a delay that are wrong in the same way would still agree. Then it expects the impulse at its own position plus the reported latency. With two latency blocks and the impulse at sample 10, the report is 512 and the only position in the list should be 522. With zero latency blocks the list should hold just 10. If the report stayed at 512 while the audio was delayed by only 256 samples, the list would hold 266 and the comparison would fail, whereas a check on the getter alone would still pass.

Hosts may also process fewer frames than the block size they announce, so each count runs with 256 frames and again with 100. The delay depends on the announced size, so the expected position is the same for both. With 100 frames, position 522 is index 22 of the sixth block. Eight blocks give 800 samples there, which leaves room to see a late or repeated impulse. A new rig for each combination keeps audio from an earlier run out of the device's delay line.

I keep this to equal rates, where the block passes straight through and the impulse stays one exact sample. At 48000 Hz the resamplers spread an impulse over several samples, so the list would hold many positions and the check would need a peak search and a tolerance. That is a different test. No production code has to change, and the existing checks stay as they are.

@@ -89,6 +89,27 @@
 					// events are left out.
 					if (ev.a == 0xf8 || ev.a == 0xfa || ev.a == 0xfc)
 						result.emplace_back(ev.a, i * _blockSize + static_cast<size_t>(ev.offset));
+				}
+			}
+			return result;
+		}
+
+		// Sends an impulse of one sample at position _at of the first block and returns the
+		// absolute positions of all left output samples that are not silent. An empty result means
+		// that the impulse never came out, more than one entry that it did not stay one sample.
+		std::vector<size_t> impulsePositions(Rig& _rig, size_t _frames, size_t _blocks, size_t _at)
+		{
+			std::vector<size_t> result;
+			_rig.inL[_at] = 1.0f;
+			for (size_t b = 0; b < _blocks; ++b)
+			{
+				_rig.run(_frames);
+				// The input buffer is reused, so the impulse must not be there for the next block.
+				_rig.inL[_at] = 0.0f;
+				for (size_t i = 0; i < _frames; ++i)
+				{
+					if (_rig.outL[i] != 0.0f)
+						result.push_back(b * _frames + i);
 				}
 			}
 			return result;
@@ -434,6 +455,24 @@
 		EXPECT_EQ(rig.core.getLatencyMidiToOutput(), 542u);
 	}
 
+	// The host compensates for the reported latency, so the sound has to be exactly that late, also
+	// when the host processes fewer frames than the block size it announced.
+	TEST(PluginCore, AudioArrivesAfterTheReportedLatency)
+	{
+		for (const uint32_t latencyBlocks : {0u, 1u, 2u})
+		{
+			for (const size_t frames : {size_t{256}, size_t{100}})
+			{
+				SCOPED_TRACE(testing::Message() << latencyBlocks << " latency blocks, " << frames << " frames");
+				Rig rig(44100.0f, 256);
+				rig.core.setLatencyBlocks(latencyBlocks);
+				const size_t latency = rig.core.getLatencyInputToOutput();
+				EXPECT_EQ(latency, latencyBlocks * 256u);
+				EXPECT_EQ(impulsePositions(rig, frames, 8, 10), (std::vector<size_t>{latency + 10}));
+			}
+		}
+	}
+
 	TEST(PluginCore, DeviceLatencyConvertedToHostRate)
 	{
 		Rig rig(48000.0f, 512);
